When several moves explain a differing picture equally well, the move that gets reported is left to chance. A picture that is symmetric top to bottom and shifted three pixels to the right matches a mirrored shift just as well, so the hint may blame a flipped y axis. Bands running straight across and shifted down may be reported with a sideways shift too. Of moves that agree equally well, moved_picture should report the one of fewest pixels and, where those are equal, prefer the one that is not mirrored. A move that agrees best alone must still win.

moved_picture scores every candidate move on a few pixels, sorts the candidates by tally::better_than, keeps eight, and scores those again on more pixels. It then takes the first one that is strictly better than what it has so far. That works when one move stands out. When two moves have the same shares of agree and exact, better_than is false both ways, and nothing in the comparison separates them.

The sort is std::sort, which promises no order for elements that compare equal. So among tied moves, both the survivors of the cut to eight and the first one reached in the second pass depend on the library's sorting algorithm. The result goes straight into a hint: the rubric passes it to move_in_words, which has different wording for a mirrored picture and for a shifted one. An arbitrary choice can therefore name the wrong cause.

Symmetry is the clearest case. Take an 80 x 60 expected picture that equals its own top-to-bottom mirror, and a got picture that is the same one shifted three pixels to the right. If every pixel is sampled, the plain move with dx 3 compares 77 * 60 = 4620 pixels and all of them agree exactly. The mirrored move with dx 3 compares the same number with the same outcome. Today either can be returned. With the new ordering both move three pixels, and the plain shift wins because it is not mirrored.

Straight bands show the other form. Suppose horizontal bands without vertical symmetry are shifted three pixels down at that same size. Each dx from -6 to 6 with dy 3 agrees perfectly, so 13 plain moves tie. The move with dx -4 compares 76 * 57 = 4332 pixels, which passes the nine-tenths check against 4800, so the present code can report dx -4 and dy 3. The new code reports dx 0 and dy 3, because that move is three pixels long and the other is seven.

I put the preference in a better_than on the move itself rather than in the tally. A tally only knows how many pixels agree; the length of a shift and whether it is mirrored belong to the move. The existing tally comparison stays first, so a longer or mirrored move that agrees better still beats a shorter one. The new rule only speaks when ties_with says that neither tally is better. For this the move struct leaves the function and sits beside the other helpers in the anonymous namespace.

The length is the sum of the absolute dx and dy, and it comes before the mirror test. I considered preferring an unmirrored move first, but a picture symmetric about a row slightly off centre would then suffer: its exact mirror image can also look like a shift of several pixels, and a mirror with no shift is the simpler account. Length first gives that answer, while the symmetric example above still comes out as a plain shift because both lengths are three.

Ordering the final choice is not enough, because the cut to eight happens before it. With shares from coarse samples, more than eight moves may tie, and the one that the fine samples favour may be among those dropped. So I keep the best eight plus any that tie with the last one kept. This costs extra fine passes only when there is such a tie. Moves with agree equal to zero do not extend the list, so two pictures with nothing in common do not send every candidate through the fine pass.

Some ties remain even after length and mirroring, for instance dx 3 against dx -3 on a periodic pattern. Neither is a better explanation than the other, so I only want the choice to be repeatable. std::stable_sort keeps tied candidates in the order they were pushed, and the strict comparison in the second pass keeps the first of them.

The selection loop can hold the chosen move whole instead of a tally plus copied fields. It starts from an unmirrored move of zero pixels with an empty tally. Any move that passes the nine-tenths check has compared something and so beats that start. If no candidate passes, the fields stay false and zero, the share is zero, and explains rejects it because everything is left over. The thresholds for found do not change.

Tests should pin the symmetric picture shifted sideways, expecting mirrored false and the real dx, and the horizontal bands shifted down, expecting dx 0. A symmetric picture shifted vertically is worth adding too, since a mirrored move with the opposite dy ties with it. An asymmetric picture that is mirrored should still come back as mirrored, which guards against the preference for plain shifts overriding better agreement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -36,6 +37,8 @@
                (agree * o.compared == o.agree * compared &&
                 exact * o.compared > o.exact * compared);
     }
+    // Neither is better: the same shares, whatever the number of pixels compared.
+    bool ties_with(const tally& o) const { return !better_than(o) && !o.better_than(*this); }
 };
 
 // How many sampled pixels of got agree with the pixel of expected that shown says they show, or
@@ -92,6 +95,26 @@
     return before > 0 && left <= most_left && left <= 0.25 * before;
 }
 
+// A move of the whole picture, and how well the pictures agree after it. Several moves can agree
+// equally well: a picture symmetric top to bottom looks the same shifted as mirrored and shifted,
+// and bands that run straight across show nothing of a shift along them.
+struct move {
+    bool mirrored;
+    int dx, dy;
+    tally t;
+    int length() const { return std::abs(dx) + std::abs(dy); }
+    // Of two moves that agree equally well, the one of fewer pixels, then the one that is not
+    // mirrored: the least that explains the difference.
+    bool better_than(const move& o) const
+    {
+        if (!t.ties_with(o.t))
+            return t.better_than(o.t);
+        if (length() != o.length())
+            return length() < o.length();
+        return !mirrored && o.mirrored;
+    }
+};
+
 }  // namespace
 
 picture_move moved_picture(const picture& expected, const picture& got, int tolerance)
@@ -101,11 +124,6 @@
         return best;
     const tally standing = unmoved(expected, got, tolerance);
     const int w = got.width, h = got.height;
-    struct move {
-        bool mirrored;
-        int dx, dy;
-        tally t;
-    };
     auto agreement_of = [&](const move& m, double samples) {
         return agreement(
             expected, got, tolerance,
@@ -126,26 +144,31 @@
                     m.t = agreement_of(m, coarse_samples);
                     moves.push_back(m);
                 }
-    std::sort(moves.begin(), moves.end(),
-              [](const move& a, const move& b) { return a.t.better_than(b.t); });
-    moves.resize(std::min<size_t>(moves.size(), 8));
-    tally best_tally;
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const move& a, const move& b) { return a.better_than(b); });
+    // Those that tie with the last of the best few stay too: the many pixels may tell them apart.
+    // A move that agrees nowhere is not worth them.
+    size_t kept = std::min<size_t>(moves.size(), 8);
+    while (kept < moves.size() && moves[kept].t.agree > 0 &&
+           moves[kept].t.ties_with(moves[kept - 1].t))
+        ++kept;
+    moves.resize(kept);
+    move chosen{false, 0, 0, {}};
     for (move& m : moves) {
         m.t = agreement_of(m, fine_samples);
         // Most of the picture must be compared: a move of the whole picture, not of a strip at
         // its edge.
         if (m.t.compared * 10 < standing.compared * 9)
             continue;
-        if (m.t.better_than(best_tally)) {
-            best_tally = m.t;
-            best.mirrored = m.mirrored;
-            best.dx = m.dx;
-            best.dy = m.dy;
-        }
-    }
-    best.agrees = best_tally.share();
+        if (m.better_than(chosen))
+            chosen = m;
+    }
+    best.mirrored = chosen.mirrored;
+    best.dx = chosen.dx;
+    best.dy = chosen.dy;
+    best.agrees = chosen.t.share();
     best.agreed = standing.share();
-    best.found = explains(best_tally, standing, 0.1);
+    best.found = explains(chosen.t, standing, 0.1);
     return best;
 }
 
